When a texture's colours have been released and are read from its file again, the only check on the result is the picture's size. If the file has meanwhile been replaced by a picture of the same size with different transparency, `readPixelsAgain()` accepts it. Hit tests and alpha clips then change under a picture that the GPU still draws from the old pixels.

Such a file should count as no longer giving the same picture: `readPixelsAgain()` returns false with the existing log line, and `getAlphaAt` goes on answering from the released picture. An unchanged file must still reload as it does today.

`releasePixels` exists so that a picture on the GPU need not keep its colours in memory. It keeps one alpha byte for each texel, or leaves `_alpha` empty when every texel is opaque. `readPixelsAgain` is the way back: it decodes `_sourceFile`, moves the decoded bytes into `_data`, empties `_alpha` and sets `_released` to false. Its contract is to return false when the file no longer gives the same picture.

The present condition tests less than that contract. It rejects a file that does not decode or whose width or height differs, and it accepts anything else. A file replaced by another picture of the same size therefore passes. The method then discards `_alpha`, which is the only record of the released picture, and puts the alpha of the new file in its place. From then on hit tests follow the new picture, while the renderer that already holds a GPU copy probably goes on drawing the old one. `readPixelsAgain` does not touch `_hasAlpha` either, so that flag can also contradict the new bytes.

Take a 2x2 texture that was wholly opaque when it was released, so `_alpha` is empty. Its file now holds a 2x2 picture with the alpha values 255, 255, 255, 0. With the present lines the sizes match and the read succeeds, and the alpha at texel (1, 1) changes from 255 to 0. With the new lines `matchesKeptAlpha` sees an empty `kept` and calls `isOpaque`, which returns false at index 3. The method then logs its usual line, sets `_reloadFailed` and returns false, and `_alpha` and `_released` stay as they were.

The second form of the kept alpha needs its own comparison. Suppose `_alpha` holds 255, 128, 0, 255 and the file now decodes to 255, 0, 0, 255. The present lines accept it, whereas the new loop stops at index 1, where 0 differs from 128. If the file still decodes to 255, 128, 0, 255, the loop runs to the end, the read succeeds and the decoded bytes move into `_data` as before.

I compare alpha because it is what the texture still has after a release. A changed file whose alpha is identical and whose colours alone differ is still accepted. Catching that would take a checksum of the colours, computed at release and stored in another member of the class. That is a larger change, and it would make each release read all the colour bytes. The alpha comparison needs no new state, and it protects the very values that hit tests and alpha clips read from the texture.

The other option would be to accept the new picture and bring `_hasAlpha` into line with it. I reject that because the method is meant to restore pixels, not to replace them. A capture beside a GPU window would then show a different picture from the window. Refusing matches what already happens for a file of another size, and the renderer already has to cope with a false result, since it calls `readPixelsAgain` as a condition when it finds no data.

The order of the tests matters. The alpha comparison stands last in the condition, so it runs only once decoding has succeeded and both sides match, which means that the decoded buffer covers `texels` entries. A non-empty `_alpha` has exactly `texels` bytes, because `releasePixels` sizes it that way. I also let `releasePixels` use `isOpaque`, so that the code that leaves `_alpha` empty and the code that interprets an empty `_alpha` share one definition of opaque. The extra cost is one pass over the alpha bytes after a full decode, and it ends at the first mismatch.

A test should release a texture loaded from a file, overwrite that file with a same-sized picture of different alpha, and expect `readPixelsAgain()` to return false while `getAlphaAt` still gives the old values. It should do so once for an opaque original and once for one with mixed alpha, because the two take different branches. A third case should leave the file alone and expect true, with `getData()` non-null and the same alpha as before the release.

@@ -3,7 +3,8 @@
  * or released with just _alpha kept. Each init function ends in the initWithPixels that takes
  * PixelBytes&&, which resets all three states and sets defaults that its callers then correct.
  * Memory lent by a renderer goes with that renderer's object, so _lent is either copied back or
- * forgotten before dropRendererTexture runs.
+ * forgotten before dropRendererTexture runs. The kept _alpha also tells whether a file read again
+ * still gives the picture that was released.
  */
 #include "renderer/Texture2D.h"
 
@@ -21,6 +22,32 @@
 // At this limit a picture takes 16384 * 16384 * 4 = 2^30 bytes, so the byte counts below cannot
 // overflow.
 constexpr int kMaxSide = 16384;
+
+// Whether all the RGBA8888 texels at rgba have an alpha of 255.
+bool isOpaque(const unsigned char* rgba, size_t texels)
+{
+    for (size_t i = 0; i < texels; ++i) {
+        if (rgba[i * 4 + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the RGBA8888 texels at rgba have the alpha kept by a release, where an empty kept stands
+// for a wholly opaque picture. Otherwise kept holds one byte for each of the texels.
+bool matchesKeptAlpha(const unsigned char* rgba, size_t texels, const std::vector<unsigned char>& kept)
+{
+    if (kept.empty()) {
+        return isOpaque(rgba, texels);
+    }
+    for (size_t i = 0; i < texels; ++i) {
+        if (rgba[i * 4 + 3] != kept[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 Texture2D::Texture2D()
@@ -168,10 +195,7 @@
         return;
     }
     const size_t texels = static_cast<size_t>(_pixelsWide) * static_cast<size_t>(_pixelsHigh);
-    bool opaque = true;
-    for (size_t i = 0; i < texels && opaque; ++i) {
-        opaque = _data[i * 4 + 3] == 255;
-    }
+    const bool opaque = isOpaque(_data.data(), texels);
     _alpha.clear();
     // For 100x100 texels the 40000 bytes of colour shrink to 10000 of alpha, or to none when
     // opaque.
@@ -197,14 +221,18 @@
         return false;
     }
     Image image;
-    // A file whose picture now has another size counts as failed, because the sizes stored here
-    // stay as they are.
-    if (!image.initWithImageFile(_sourceFile) || image.getWidth() != _pixelsWide || image.getHeight() != _pixelsHigh) {
+    const size_t texels = static_cast<size_t>(_pixelsWide) * static_cast<size_t>(_pixelsHigh);
+    // A file whose picture now has another size or another alpha counts as failed, because the
+    // sizes stored here stay as they are and a GPU may still show the released picture. The alpha
+    // comes last, as it can be compared only once the sizes match.
+    if (!image.initWithImageFile(_sourceFile) || image.getWidth() != _pixelsWide || image.getHeight() != _pixelsHigh
+        || !matchesKeptAlpha(image.getData(), texels, _alpha)) {
         log("Texture2D: the pixels of %s cannot be read again", _sourceFile.c_str());
         _reloadFailed = true;
         return false;
     }
     _data = image.takeData();
+    // _data now holds the same alpha, so the kept copy is no longer needed.
     std::vector<unsigned char>().swap(_alpha);
     _released = false;
     return true;
